Records for subtitle files, OCR files and design drafts may arrive as plain JSON arrays, where only the position of a value says which field it belongs to. The tests that look at the values read back use records written with keys, so a reader that put two neighbouring strings in each other's place would go unnoticed. The voices of a design category have the same gap: the value checks only look at an empty list. Please pin which field each array position fills for these four records, including the crop rectangle, and cover design drafts both as a command argument and as file text.

The value checks for these records start from JSON objects. The subtitle test reads an item built from `kSub` and compares `srt_path` and `progress`. The OCR test reads a keyed item with a keyed crop and compares `crop->width`, then confirms that a missing crop stays empty. The draft test reads one keyed draft and compares `text` and `local_id`. In each case the key names the target field, so these checks say nothing about the order in which an array is consumed.

That order matters because most of the fields are strings. If a reader took `file_name` and `srt_path` in the wrong order, both values would still have a valid type and reading would succeed. An assertion about success or about an error message cannot catch that kind of mistake; only comparing the fields can. The page would then show a subtitle path where a file name belongs, without any error to explain it.

The expected order does not have to be invented. The record declarations state that field order is the JSON key order, and they give the sequence for each struct: `SubtitleFileItem` runs from `path` to `message`, `OcrFileItem` has `crop` between `docx_path` and `status`, and `DesignDraft` is `local_id`, `voice_id`, `text`, `audio_path`. I compare against that sequence, so the checks describe the contract the program already has and need no change in the readers.

A concrete input shows the difference. Take a subtitle row of "/d/a.mp3", "/d", "a.mp3", "/d/a.srt", "s", 37.5, "m", and suppose the reader swapped the third and fourth positions. The present assertions read a keyed item, get "/a.srt" for `srt_path` and 0.0 for `progress`, and pass. With the positional checks, `file_name` would come back as "/d/a.srt" instead of "a.mp3", and the test would fail on exactly that field and `srt_path`. With the correct order, `file_name` is "a.mp3", `srt_path` is "/d/a.srt" and `progress` is 37.5.

For this to work, every value in a row has to differ from the others. I therefore use separate strings for the path, folder, file name and output paths, and a progress of 37.5 that a double holds exactly. The OCR row also carries its crop as a nested array, [1,2,3,4], so that `x`, `y`, `width` and `height` are each pinned to a different number. Today the crop comparison looks at `width` alone, which would not reveal `x` and `y` being exchanged.

Design drafts need the check twice, because they come from two sources: a value that is already parsed, and the text of the drafts file. The two readers probably share the field list but walk the array differently, so one could be right while the other is wrong. Both return the same result type, so I run one set of assertions over both results in a short loop instead of writing the four comparisons twice. The same input text feeds both readers, which also makes it plain that they must agree.

The design configuration has a smaller version of the gap. The present check reads a category given as ["c","d"], confirms that `description` is "d" and that `voices` is empty, so no voice is ever inspected there. I add a keyed category with one voice written as ["n","i","s"] and expect `name`, `instruct` and `sample_text` to be "n", "i" and "s". I keep the category itself keyed so that a failure there points at the voice and not at the category's own order.

I considered a generic helper that compares a whole record with an expected one, but the structs declare no equality operator, and adding one means touching the record declarations for the sake of tests. Plain field comparisons match the style of the surrounding assertions and name the wrong field when they fail. Each block first asserts that reading succeeded and that the list has one element, and the OCR block also asserts that the crop is present, so a broken reader gives a clean failure instead of an invalid access.

@@ -45,6 +45,19 @@
     ASSERT_TRUE(items);
     EXPECT_EQ((*items)[0].srt_path, "/a.srt");
     EXPECT_EQ((*items)[0].progress, 0.0);
+
+    // The array form fills the record by position, in key order.
+    items = read_subtitle_file_items(arg(R"([["/d/a.mp3","/d","a.mp3","/d/a.srt","s",37.5,"m"]])"));
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 1u);
+    const auto& item = (*items)[0];
+    EXPECT_EQ(item.path, "/d/a.mp3");
+    EXPECT_EQ(item.folder, "/d");
+    EXPECT_EQ(item.file_name, "a.mp3");
+    EXPECT_EQ(item.srt_path, "/d/a.srt");
+    EXPECT_EQ(item.status, "s");
+    EXPECT_EQ(item.progress, 37.5);
+    EXPECT_EQ(item.message, "m");
 }
 
 TEST(ArgumentReaders, OcrFileItemsAndCrop) {
@@ -76,6 +89,25 @@
     ASSERT_TRUE((*items)[0].crop);
     EXPECT_EQ((*items)[0].crop->width, 3u);
     EXPECT_FALSE((*read_ocr_file_items(arg("[{" + kOcr + "}]")))[0].crop);
+
+    // The array form fills the record, and its crop, by position.
+    items = read_ocr_file_items(arg(R"([["/d/i.png","/d","i.png","/d/i.md","/d/i.docx",[1,2,3,4],"s",37.5,"m"]])"));
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 1u);
+    const auto& item = (*items)[0];
+    EXPECT_EQ(item.path, "/d/i.png");
+    EXPECT_EQ(item.folder, "/d");
+    EXPECT_EQ(item.file_name, "i.png");
+    EXPECT_EQ(item.md_path, "/d/i.md");
+    EXPECT_EQ(item.docx_path, "/d/i.docx");
+    ASSERT_TRUE(item.crop);
+    EXPECT_EQ(item.crop->x, 1u);
+    EXPECT_EQ(item.crop->y, 2u);
+    EXPECT_EQ(item.crop->width, 3u);
+    EXPECT_EQ(item.crop->height, 4u);
+    EXPECT_EQ(item.status, "s");
+    EXPECT_EQ(item.progress, 37.5);
+    EXPECT_EQ(item.message, "m");
 }
 
 TEST(DraftReaders, ArgumentAndFileDifferOnLongArrays) {
@@ -106,6 +138,17 @@
     ASSERT_TRUE(drafts) << drafts.error().message();
     EXPECT_EQ((*drafts)[0].text, "说\"\n");
     EXPECT_EQ((*drafts)[0].local_id, "1");
+
+    // The array form fills the record by position, whichever the source.
+    const std::string row = R"([["l","v","t","/a.wav"]])";
+    for (const auto& result : {read_design_drafts(arg(row)), read_design_drafts_file(row)}) {
+        ASSERT_TRUE(result);
+        ASSERT_EQ(result->size(), 1u);
+        EXPECT_EQ((*result)[0].local_id, "l");
+        EXPECT_EQ((*result)[0].voice_id, "v");
+        EXPECT_EQ((*result)[0].text, "t");
+        EXPECT_EQ((*result)[0].audio_path, "/a.wav");
+    }
 }
 
 TEST(ServiceAnswerReaders, RecognitionAnswers) {
@@ -198,6 +241,14 @@
     ASSERT_TRUE(design);
     EXPECT_EQ(design->voice_list[0].description, "d");
     EXPECT_TRUE(design->voice_list[0].voices.empty());
+
+    design = read_tts_design_config(R"({"voice_list":[{"category":"c","voices":[["n","i","s"]]}]})");
+    ASSERT_TRUE(design);
+    ASSERT_EQ(design->voice_list.size(), 1u);
+    ASSERT_EQ(design->voice_list[0].voices.size(), 1u);
+    EXPECT_EQ(design->voice_list[0].voices[0].name, "n");
+    EXPECT_EQ(design->voice_list[0].voices[0].instruct, "i");
+    EXPECT_EQ(design->voice_list[0].voices[0].sample_text, "s");
 }
 
 TEST(ServiceAnswerReaders, AsyncTaskInfo) {
